The console listing of the population census is titled only with the view's sex, for example "[male census]". When the view also limits ages or demes, the counts cover only part of that population, but the listing does not say so, and two listings from different views look alike. Under the title, the listing should state the age range in force, readable but also exact in days, and say when only animals at a selected deme are counted. A limit that does not affect the count should not be mentioned. Counts, and the listing of a view without these limits, stay as they are.

The console listing opens with a title built from getEnumName(View.sex) and the word census, and then goes straight to the column heads. The sex is the only condition of the view that this heading names. inCensus, however, applies two more conditions once an animal is known to be living at the date: an age range taken from View.lowAge and View.highAge, and membership of a selected deme when View.everyDeme() is false. Either of them can lower every number in the table, and nobody reading the heading can tell.

Take a view of males with lowAge 365.25 and highAge 1826.25. A male that is 200 days old at a census date is living but fails the test age < View.lowAge, so it is not counted. Today the heading is "[male census]" followed directly by the column heads, exactly as for a view without age bounds. With the new lines, the title is followed by "Ages: 1.0 years to 5.0 years (365.25 to 1826.25 days)". The 200-day-old male is still left out, but now the listing says why.

The wording must follow the rule that inCensus really applies, and that rule has a detail that is easy to get wrong. The age test runs only when both bounds are numbers. If lowAge is 365.25 and highAge is NaN, no animal is rejected for its age, so a heading that mentioned a minimum age would be false. I therefore put the condition into one small function, limitsAges, and let both inCensus and the heading ask it. limitsDemes does the same for the deme condition. If either rule changes later, the count and the heading change together.

I considered making a single bound limit the count as well, since someone who sets only a minimum age might expect that. That would change the numbers of existing views, and the declaration of inCensus documents the bounds as applying when both are set. This work is about describing the count, not redefining it, so the single-bound behaviour stays and the heading is silent in that case.

For the text of the ages I use convertDays, which already turns a number of days into days, weeks, months or years with one decimal. That reads well but rounds. Bounds of 365.25 and 380 days would both come out as "1.0 years", and the range would look empty although it admits about two weeks of ages. So the line also gives both bounds in days with two decimals through realToString, here "365.25 to 380.00 days". Two decimals are enough to show whole multiples of a 365.25-day year exactly, and realToString does not depend on the process locale.

For demes I print a fixed sentence rather than a list of the selected ones. A list could become long, and the sentence states what matters about the test: inCensus looks up currentDeme at the census date, so the same animal can be counted at one date and not at the next. "Demes: animals at a selected deme on the census date" says exactly that. When View.everyDeme() is true, the line is absent.

Some edge cases come out naturally. With lowAge above highAge no age can pass both comparisons, so every count is zero, and the heading shows the reversed range, which explains the zeros. When neither limit applies, censusLimits returns an empty string and the output is byte for byte what it is today. This matters for anything that compares the listing of a plain view. The listing reads the view when it is printed, as the title already does with View.sex, so the new lines share that property and introduce no new kind of mismatch.

In inCensus the order of the tests stays the same: living first, then age, then deme. The comparisons with View.lowAge and View.highAge are untouched, so both bounds remain inclusive, and the deme expression is only written through limitsDemes with the same meaning. The helpers live in an unnamed namespace, because no other source needs them and the class declaration can stay as it is. Its comment on reportConsole names the title, the column heads and one line per point, which remains accurate for a view without limits.

A test should pin the listing of an unrestricted view unchanged, and then the ages line for 365.25 and 1826.25 days placed between the title and the column heads. It should also check that a NaN in either bound gives no ages line, and that a view restricted to some demes gives the demes line. With both limits set, the ages line comes first. The existing expectations for inCensus on the day of birth and the day of death should hold as before, since isLiving is still asked first.

@@ -1,6 +1,7 @@
 // The population census: which animals of the view it looks at, whether one
 // is present at a census date (alive, of the view's ages, at a selected
-// deme), the count at every census date and its console listing.
+// deme), the count at every census date and its console listing, which names
+// the age and deme limits the count was subject to.
 #include "demography/vekcensus.h"
 #include "demography/vekcensus_internal.h"
 
@@ -19,8 +20,47 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 namespace vek {
+
+namespace {
+
+// Whether the view limits the age at a census date: only when both bounds
+// are set, a single one limits nothing.
+bool limitsAges()
+{
+    return !std::isnan(View.lowAge) && !std::isnan(View.highAge);
+}
+
+// Whether the view limits the demes an animal may be at on a census date.
+bool limitsDemes()
+{
+    return !View.everyDeme();
+}
+
+// The view's age bounds in words and, as the words are rounded, in days:
+// "1.0 years to 5.0 years (365.25 to 1826.25 days)".
+std::string ageLimitText()
+{
+    return convertDays(View.lowAge) + " to " + convertDays(View.highAge) + " (" +
+           jx_lib::realToString(View.lowAge, 2) + " to " +
+           jx_lib::realToString(View.highAge, 2) + " days)";
+}
+
+// The lines below the listing's title: one for each limit that inCensus
+// applies besides living at the date; "" when the view has none.
+std::string censusLimits()
+{
+    std::string lines;
+    if (limitsAges())
+        lines += "Ages: " + ageLimitText() + "\n";
+    if (limitsDemes())
+        lines += "Demes: animals at a selected deme on the census date\n";
+    return lines;
+}
+
+} // namespace
 
 Census::Census()
 {
@@ -41,12 +81,13 @@
 {
     if (!isLiving(animal, date))
         return false;
-    if (!std::isnan(View.lowAge) && !std::isnan(View.highAge)) {
+    // censusLimits names these two limits in the listing.
+    if (limitsAges()) {
         const double age = static_cast<double>(date - animal.birth.date);
         if (age < View.lowAge || age > View.highAge)
             return false;
     }
-    return View.everyDeme() || MetaPop.isMemberSelected(currentDeme(animal, date));
+    return !limitsDemes() || MetaPop.isMemberSelected(currentDeme(animal, date));
 }
 
 bool Census::analyse()
@@ -71,6 +112,7 @@
     const int width = census_detail::countWidth(censusPoints);
     jx_lib::TextStream out;
     out << "[" << getEnumName(View.sex) << " census]\n"
+        << censusLimits()
         << "Census date | count \n"
         << "------------+-------\n";
     for (const census_result& point : censusPoints)
